Reading saved column widths does avoidable copying: each width taken copies the rest of the list, and fields that are then ignored are still collected. Make the cost grow linearly with the line's length, with identical results, so grids with many columns load cheaply.

There are two sources of waste on the read path. In `readColumnWidths`, each width found ends with `rest = rest.mid(bar + 1)`, which allocates a new string holding everything after the bar. For a list of n widths, the characters copied therefore grow with the square of n. In the line parser, every field goes into a `QStringList`, each character is appended through `fields.last()`, and only fields 0 and 1 are used afterwards. Anything after the second comma outside quotes is collected for nothing.

For the width list, I keep `r.widths` whole and move a start position, `from`, past each bar. `indexOf` accepts a start position, so the remainder never has to be copied. One small string per width stays, because `toCurrency` takes a `QString`. For the parser, exactly two fields matter, so a pointer can select `r.table` or `r.widths` as the target, and the loop can stop at the second separating comma. Splitting the line on commas would not do, because a comma inside quotes belongs to the field.

With the list `10|20|30|` and three columns, the present code copies `20|30|`, then `30|`, then an empty remainder. The new code searches from positions 0, 3 and 6 and copies only `10`, `20` and `30`. With the line `"A,B","10|20|",x,y`, the present code builds four fields; the new code stops at the comma before `x`. Both give the table `A,B` and the widths `10|20|`.

The edge cases keep their results. A line without a comma leaves `r.widths` empty, so the first search finds no bar and no column is set. Two adjacent bars still pass an empty text to `toCurrency`. Text after the last bar is still ignored, and columns past the bars keep their earlier value. The table name is still trimmed after the loop. A test should pin down a quoted comma, a third field, a list shorter than the column count and trailing text without a bar. The public signature does not change, so the grid that loads its widths through it needs no adjustment.

@@ -38,18 +38,20 @@
     const QString line = platform::fromWindows1252(bytes);
     // Quotes toggle a flag and are dropped: "A,B","10|20|" gives the table A,B and the widths
     // 10|20|. A line without a comma gives empty widths, and fields after the second are ignored.
-    QStringList fields{QString()};
+    QString* field = &r.table;
     bool inQuotes = false;
     for (const QChar c : line) {
-        if (c == QLatin1Char('"'))
+        if (c == QLatin1Char('"')) {
             inQuotes = !inQuotes;
-        else if (c == QLatin1Char(',') && !inQuotes)
-            fields << QString();
-        else
-            fields.last() += c;
+        } else if (c == QLatin1Char(',') && !inQuotes) {
+            if (field == &r.widths)
+                break;
+            field = &r.widths;
+        } else {
+            *field += c;
+        }
     }
-    r.table = fields.value(0).trimmed();
-    r.widths = fields.value(1);
+    r.table = r.table.trimmed();
     return r;
 }
 
@@ -98,15 +100,15 @@
     for (const WidthRecord& r : readRecords(path)) {
         if (r.table.compare(table, Qt::CaseInsensitive) != 0)
             continue;
-        QString rest = r.widths;
+        qsizetype from = 0;
         for (int i = 0; i < columnCount; ++i) {
-            const int bar = rest.indexOf(QLatin1Char('|'));
+            const qsizetype bar = r.widths.indexOf(QLatin1Char('|'), from);
             // Each width must be followed by a bar, so text after the last bar is ignored; columns
             // past the bars keep what an earlier record set.
             if (bar < 0)
                 break;
-            out[i] = platform::text::toCurrency(rest.left(bar));
-            rest = rest.mid(bar + 1);
+            out[i] = platform::text::toCurrency(r.widths.mid(from, bar - from));
+            from = bar + 1;
         }
     }
     return out;
